The desktop look tests are hard to act on when they fail. A cut caption, an unreadable label or a control with wrong colours is reported without saying what opened its dialog. An opener that shows no dialog is not named either, and an unreadable label hides any wrongly coloured controls. The tool's fixed backgrounds are also promised to hold in every colour group, but no test checks that promise directly. Make the dialog failures say where they come from, report control colours independently of text contrast, and check fixed backgrounds group by group under light and dark palettes.

forEveryDialogShown walks through eight openers and hands each dialog to a check as a bare QWidget reference. The check therefore does not know which opener it is serving. Whatever it collects is joined into one list across all eight dialogs, and the origin of each entry is already lost by the time the list is printed.

The same gap shows when an opener leads to no dialog. QVERIFY(shown) fails inside the loop, and its message only says that shown was false. It is the same line for all eight openers, so the reader has to step through the loop to learn which click or received line did nothing.

The palette test has a second weakness. It fills two lists in one pass, unreadable and notTheDesktops, and verifies them one after the other. QVERIFY2 returns from the test function on failure, so a single unreadable label means that the buttons and entry fields with wrong colours are never printed. These are separate questions: one is about the tool's fixed colours, the other about what the tool must leave alone.

The notTheDesktops entries are thin as well. Each wrong role adds only the control's objectName, as the present comment admits when it says that a button can appear twice. Take a button named btnYes that has lost both its Button and its ButtonText colour in the dialog opened by btnRadioSave. The present lines print btnYes twice. The new lines print "btnRadioSave btnYes: Button" and "btnRadioSave btnYes: ButtonText", which give the opener, the control and the role.

The last gap is in coverage. setFixedBackground is documented to fix the background and the dark text in every colour group, while buttons and entry fields keep following the desktop. The dialog checks see only one group at a time: color(role) without a group reads the palette's current group, and a grab shows the label as it is painted at that moment. If the Disabled group were forgotten, these checks would probably still pass, because the labels in the dialogs are presumably enabled.

For the names, I pair each opener with a string and pass that string to the check along with the dialog. The dialog's own objectName or window title would be an alternative, but several openers may well lead to the same dialog with a different text, so the opener is the more precise answer. The clicked control's name serves for the six clicks, and "received C8" and "received C9" serve for the two received lines, after the command code that each line carries.

QVERIFY2 then uses the same name, so a silent opener reads, for example, "no dialog after ed160". The order of the openers stays as it is, and so does the rule that the handler is registered before the opener runs. Splitting the openers into separate test rows would isolate them further, but each would then run in a fresh tool, without the openers before it. I do not want to change that in the same step.

For the colours of the controls, I move the comparison into its own test over the same two palettes. It shows the window, walks through the dialogs and compares Button and ButtonText on every push button, and Base and Text on every line edit, exactly the roles compared today. The cost is one more walk through the dialogs per palette. In return, a contrast failure and a colour failure appear side by side in one run. The comparison of lblComm stays in the text test, after the indicator states and the dialogs, so that it still catches whatever those steps might do to it.

For the colour groups, I test setFixedBackground directly on a plain QWidget. Asking the dialogs' labels for their Disabled colours would be the other route, but it would rest on the assumption that every dialog has a fixed background, which I would have to check first. The function's contract is stated for any widget, so a bare one is enough, and it needs neither the tool nor a shown window.

The test reads three things per group. Window must equal the given background, WindowText must reach 4.5 against it, and Button, ButtonText, Base and Text must equal those of a second widget that is left alone. I compare with that second widget rather than with the fetched palette because it holds what the application really gives a widget in each group, so the test does not depend on how Qt merges an application palette with its base.

I use two backgrounds, QColor(224, 80, 80) and QColor(240, 240, 144). Red is the demanding one: black on it has a ratio of about 5.43, so text must stay close to black to reach 4.5. Yellow is so light that black text has ample room, while white text would have only about 1.2. I require a contrast and not an exact black, since the contract says dark text without naming a colour.

As an example, suppose that the Disabled group were left out under a dark palette whose text is white. White on the red has a ratio of about 3.87. The present lines ask nothing about that group unless a label happens to be disabled when it is grabbed. The new test would list "#e05050 Disabled WindowText" with that ratio, and also "#e05050 Disabled Window", because the background would be the desktop's grey instead of red.

The role and group names come from QMetaEnum, since QPalette registers both enums with Qt's meta-object system. A small template serves the two of them and needs one more include. Printing the numeric values would avoid the template, but a reader would then have to look up what role 10 means. A hand-written table of names would only repeat what Qt already knows.

The other user of the dialog walk is the caption check, and it has to follow the new signature. cutCaptions returns one line per caption, so I put the opener's name in front of each line. No threshold moves: text still needs 4.5, the caption lists must still be empty, and every comparison made today is still made. All of this is test code, and the only new demand on the program is what the comment on setFixedBackground already promises.

@@ -18,6 +18,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QStyle>
 #include <QTest>
@@ -38,9 +39,17 @@
     return QPalette(QColor(50, 50, 50));
 }
 
+// The name of a palette role or colour group, for failure messages.
+template <typename Enum>
+QString enumName(Enum value)
+{
+    return QString::fromLatin1(QMetaEnum::fromType<Enum>().valueToKey(value));
+}
+
 // Opens every dialog as the tool does, with each text it shows there, hands the dialog to
-// `check` and closes it from its title bar.
-void forEveryDialogShown(ToolFixture& f, const std::function<void(QWidget&)>& check)
+// `check` with the name of what opened it, and closes it from its title bar.
+void forEveryDialogShown(ToolFixture& f,
+                         const std::function<void(const QString& opener, QWidget& dialog)>& check)
 {
     Ui::TfmMain& ui = f.ui();
     // The port and radio type are set before any opener runs, because the save button and the
@@ -54,28 +63,33 @@
         return [control] { QTest::mouseClick(control, Qt::LeftButton); };
     };
     const auto receive = [&f](const QByteArray& line) { return [&f, line] { f.receive(line); }; };
-    const std::function<void()> openers[] = {
-        click(ui.btnRadioDefaults),
-        click(ui.btnAntennaDefaults),
-        click(ui.btnDefaultNames),
-        click(ui.btnDefaultSegments),
-        click(ui.ed160),
-        click(ui.btnRadioSave),
-        receive("[TC8R00E9H00M]"),
-        receive("[TC9R00E9H00M5E]"),
+    struct Opener
+    {
+        QString name; // the control clicked, or the command code received
+        std::function<void()> open;
     };
-    for (const std::function<void()>& open : openers) {
+    const Opener openers[] = {
+        {QStringLiteral("btnRadioDefaults"), click(ui.btnRadioDefaults)},
+        {QStringLiteral("btnAntennaDefaults"), click(ui.btnAntennaDefaults)},
+        {QStringLiteral("btnDefaultNames"), click(ui.btnDefaultNames)},
+        {QStringLiteral("btnDefaultSegments"), click(ui.btnDefaultSegments)},
+        {QStringLiteral("ed160"), click(ui.ed160)},
+        {QStringLiteral("btnRadioSave"), click(ui.btnRadioSave)},
+        {QStringLiteral("received C8"), receive("[TC8R00E9H00M]")},
+        {QStringLiteral("received C9"), receive("[TC9R00E9H00M5E]")},
+    };
+    for (const Opener& opener : openers) {
         bool shown = false;
         // The handler is registered before open() because a modal dialog runs its own loop inside
         // open(). The handler closes the dialog so that open() can return. shown proves that this
         // opener did lead to a dialog.
         onNextDialog([&](QWidget* dialog) {
             shown = true;
-            check(*dialog);
+            check(opener.name, *dialog);
             closeFromTitleBar()(dialog);
         });
-        open();
-        QVERIFY(shown);
+        opener.open();
+        QVERIFY2(shown, qPrintable(QStringLiteral("no dialog after %1").arg(opener.name)));
     }
 }
 
@@ -171,6 +185,10 @@
     void inkIsShadedOnlyAsFarAsNeeded();
     void captionsFitAtEveryDesktopFontSize_data();
     void captionsFitAtEveryDesktopFontSize();
+    void fixedBackgroundHoldsInEveryColourGroup_data();
+    void fixedBackgroundHoldsInEveryColourGroup();
+    void dialogControlsKeepTheDesktopsColours_data();
+    void dialogControlsKeepTheDesktopsColours();
     void textOnFixedColoursReadsUnderAnyPalette_data();
     void textOnFixedColoursReadsUnderAnyPalette();
     void buttonGlyphsStandOutFromTheButtonFace_data();
@@ -296,7 +314,10 @@
 
     QStringList cutInDialogs;
     // The dialogs are checked too, since they are built under the same application font.
-    forEveryDialogShown(f, [&](QWidget& dialog) { cutInDialogs << cutCaptions(dialog); });
+    forEveryDialogShown(f, [&](const QString& opener, QWidget& dialog) {
+        for (const QString& caption : cutCaptions(dialog))
+            cutInDialogs << QStringLiteral("%1: %2").arg(opener, caption);
+    });
     QVERIFY2(cutInDialogs.isEmpty(), qPrintable(cutInDialogs.join('\n')));
 }
 
@@ -306,6 +327,74 @@
     // The style's standard palette stands for a light desktop.
     QTest::newRow("light") << QApplication::style()->standardPalette();
     QTest::newRow("dark") << darkPalette();
+}
+
+void DesktopLookTest::fixedBackgroundHoldsInEveryColourGroup_data()
+{
+    palettes();
+}
+
+void DesktopLookTest::fixedBackgroundHoldsInEveryColourGroup()
+{
+    QFETCH(QPalette, palette);
+    QApplication::setPalette(palette);
+
+    QStringList wrong;
+    // The dialogs' red, where even black text has no more than 5.43, and the indicator's yellow.
+    for (const QColor& background : {QColor(224, 80, 80), QColor(240, 240, 144)}) {
+        // The widget left alone shows what the desktop gives in each group.
+        const QWidget plain;
+        QWidget fixed;
+        setFixedBackground(fixed, background);
+        for (QPalette::ColorGroup group :
+             {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            const QString where = QStringLiteral("%1 %2").arg(background.name(), enumName(group));
+            if (fixed.palette().color(group, QPalette::Window) != background)
+                wrong << QStringLiteral("%1 Window").arg(where);
+            const double contrast =
+                contrastRatio(fixed.palette().color(group, QPalette::WindowText), background);
+            if (contrast < 4.5)
+                wrong << QStringLiteral("%1 WindowText: %2").arg(where).arg(contrast);
+            // The roles of buttons and entry fields are not the tool's to fix.
+            for (QPalette::ColorRole role :
+                 {QPalette::Button, QPalette::ButtonText, QPalette::Base, QPalette::Text}) {
+                if (fixed.palette().color(group, role) != plain.palette().color(group, role))
+                    wrong << QStringLiteral("%1 %2").arg(where, enumName(role));
+            }
+        }
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
+}
+
+void DesktopLookTest::dialogControlsKeepTheDesktopsColours_data()
+{
+    palettes();
+}
+
+void DesktopLookTest::dialogControlsKeepTheDesktopsColours()
+{
+    QFETCH(QPalette, palette);
+    QApplication::setPalette(palette);
+
+    ToolFixture f;
+    f.fm().show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f.fm()));
+    QStringList notTheDesktops;
+    forEveryDialogShown(f, [&](const QString& opener, QWidget& dialog) {
+        // One line for each differing role: the opener, the control and the role.
+        const auto compare = [&](const QWidget& control, const QList<QPalette::ColorRole>& roles) {
+            for (QPalette::ColorRole role : roles) {
+                if (control.palette().color(role) != palette.color(role))
+                    notTheDesktops << QStringLiteral("%1 %2: %3")
+                                          .arg(opener, control.objectName(), enumName(role));
+            }
+        };
+        for (const QPushButton* button : dialog.findChildren<QPushButton*>())
+            compare(*button, {QPalette::Button, QPalette::ButtonText});
+        for (const QLineEdit* edit : dialog.findChildren<QLineEdit*>())
+            compare(*edit, {QPalette::Base, QPalette::Text});
+    });
+    QVERIFY2(notTheDesktops.isEmpty(), qPrintable(notTheDesktops.join('\n')));
 }
 
 void DesktopLookTest::textOnFixedColoursReadsUnderAnyPalette_data()
@@ -334,33 +423,16 @@
     }
 
     QStringList unreadable;
-    QStringList notTheDesktops;
-    forEveryDialogShown(f, [&](QWidget& dialog) {
+    forEveryDialogShown(f, [&](const QString& opener, QWidget& dialog) {
         for (const QLabel* label : dialog.findChildren<QLabel*>()) {
             // The label's geometry is in the dialog's coordinates, so the dialog is grabbed over
             // that area. 4.5 is the least text contrast this test accepts.
             const double contrast = textContrast(dialog.grab(label->geometry()).toImage());
             if (contrast < 4.5)
-                unreadable << QStringLiteral("%1: %2").arg(label->text()).arg(contrast);
-        }
-        // Buttons and the entry field keep the desktop's look.
-        for (const QPushButton* button : dialog.findChildren<QPushButton*>()) {
-            // Any differing role adds the button's name, so a button can appear twice in the
-            // failure list.
-            for (QPalette::ColorRole role : {QPalette::Button, QPalette::ButtonText}) {
-                if (button->palette().color(role) != palette.color(role))
-                    notTheDesktops << button->objectName();
-            }
-        }
-        for (const QLineEdit* edit : dialog.findChildren<QLineEdit*>()) {
-            for (QPalette::ColorRole role : {QPalette::Base, QPalette::Text}) {
-                if (edit->palette().color(role) != palette.color(role))
-                    notTheDesktops << edit->objectName();
-            }
+                unreadable << QStringLiteral("%1 %2: %3").arg(opener, label->text()).arg(contrast);
         }
     });
     QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join('\n')));
-    QVERIFY2(notTheDesktops.isEmpty(), qPrintable(notTheDesktops.join('\n')));
     // Beyond the fixed colours, the window keeps the desktop's.
     QCOMPARE(f.ui().lblComm->palette().color(QPalette::WindowText),
              palette.color(QPalette::WindowText));
